The section problem tests leave parts of the rule unchecked. Nothing covers an END tile past the length of the grid, a section with one unbuilt and one built END, a START tile that the ground would not build, an incomplete first ground followed by a complete one, or a ground on the section's own object. The scene test also only tries default start options. Please cover these cases, so that a regression cannot refuse a playable section, accept an unplayable one, or let a requested level get round the refusal. Existing checks must stay.

`OnlyTilesTheGroundBuildsCount` feeds a table of children through `problemsOf` and compares the result with the expected texts. Its grounds are 2 x 2, so the valid coordinates are 0 and 1 on both axes. The first case puts a full END at x 2, y 0 and expects "has no full END tile inside its 2 x 2 grid". That pins the bound along the width, but the bound along the length is just as much a part of being inside the grid.

A concrete input shows the gap. Take a START at 0, 0 and a full END at x 0, y 2. The row index 2 lies outside a length of 2, so the ground would not build the tile and the section has no reachable end. With the present table, a check that compared only x with the width would still pass, because no case has a bad y. The new case expects the same text as the x 2 case, since the grid and the kind of tile are the same.

The opposite mistake, refusing a good section, matters as much. I want a case with a START, an END without `full` at 1, 0 and a full END at 1, 1, and I expect an empty list. An implementation that judged the section by the first END it met would report a problem here, although the ground builds a usable one. The built tile also sits in the last cell, so a bound that was one too strict would fail on it as well.

The next question is which ground is judged. The table already has an inactive ground followed by an active one, and there the second is the section's. It does not show what happens when both are active and only the later one is complete. `Section::Setup` is documented to take the first active `GroundGenerator`, so a first ground with only a START must give "has no END tile", even if its sibling has both tiles. Gathering tiles from all grounds would wrongly accept that section.

The same header comment says that the section's own object comes first. The loop in the table writes a root whose only component is `Section`, so it cannot express this. I give it a separate test with two mirrored inputs. With a complete ground on the root and an incomplete one in a child, the result is empty. With the two swapped, the result is the single missing END text. Either input alone could pass by accident, for instance the first if the tiles of all grounds were gathered, whereas the pair fixes the order.

Writing those templates needs the ground component outside the lambda that now builds a whole child object. I therefore move the component's JSON into a static fixture helper, `groundComponent`, and let the lambda wrap it. The width, the `lenght` spelling that the field uses and the tiles stay the same, so the existing cases describe the same grounds as before. Because the helper is static, the lambda can call it without capturing anything.

A second helper, `problemsOfT`, writes the section T with optional extra root components and returns its problems. The table loop then passes an empty string for those components, which yields the same JSON as the text it has now. `problemsOf` clears the asset cache after every load, so rewriting `sections/t.json` within one test stays safe. The two good tiles, `start` and `end`, become fixture members because three tests need them, and their coordinates are the first and last cells of the 2 x 2 grid.

I considered adding a field for root components to the table's `Case` instead. That would leave most rows with an empty value and mix two questions, which tiles count and which object is searched first, in one list. A short separate test reads better, and its name says what broke when it fails.

START deserves the same treatment as END, because a character without a built start tile is as stuck as a run without an end. I use a START at 0, 0 without `full` and a full START at 0, 2, each next to the good END. The header promises one text per problem that names the file and the section, so I require exactly one problem, the prefix "sections/t.json: the section T " and the word START. The full wording is probably parallel to the END text, but I do not want to assert a sentence that I have only inferred.

The scene test builds the scene once, with default `GameOptions`. It expects both faulty sections in the error, a null `setup.core` and no object named "Good". `GameOptions` also carries a level to warm up and a flag to start the run at once, and these are the settings a developer would use on a half-finished configuration. `buildGameScene` is documented to check every section of the configuration before it warms anything up, so these options must not change the refusal.

I therefore build a second scene from the same content with `level` set to 1 and `startAtOnce` set, and compare its error with the first one. Level 1 is the second band, which forces `sections/noend.json`, while `sections/nostart.json` appears only in the general list. A check narrowed to the requested level could drop the NoStart text, and the comparison would then fail. I also repeat the checks on the null core and on the missing "Good" object. The second scene coexists with the first, which should be harmless because a scene keeps its own singletons and services.

I leave `onlySection` out, since how it interacts with the configuration check would first have to be confirmed. None of this touches the game code, and no existing expectation is loosened: the table keeps its rows, and the scene test keeps its exact error text. What changes is that the grid's second bound, the choice of ground, the START side of the rule and a start at a chosen level each have a check that fails if they regress.

@@ -19,7 +19,21 @@
         content.assets().clear();
         return game::SectionProblems({loaded, path});
     }
+    // A GroundGenerator of 2 x 2 cells with these tiles.
+    static std::string groundComponent(const std::string& tiles) {
+        return R"({"type": "GroundGenerator", "width": 2, "lenght": 2, "tiles": [)" + tiles + "]}";
+    }
+    // The problems of a section T with these children. `own` holds more components of its root,
+    // each after a comma.
+    std::vector<std::string> problemsOfT(const std::string& own, const std::string& children) {
+        content.write("sections/t.json", R"({"name": "T", "components": [{"type": "Section"})" +
+                                             own + R"(], "children": [)" + children + "]}");
+        return problemsOf("sections/t.json");
+    }
     game_test::TempContent content;
+    // Tiles that a 2 x 2 ground builds, in its first and in its last cell.
+    const std::string start = R"({"x": 0, "y": 0, "full": true, "type": "START"})";
+    const std::string end = R"({"x": 1, "y": 1, "full": true, "type": "END"})";
 };
 
 TEST_F(SectionProblemsTest, EachProblemNamesTheFileAndTheSection) {
@@ -48,12 +62,9 @@
         std::vector<std::string> expected;
     };
     const std::string s = "sections/t.json: the section T ";
-    const std::string start = R"({"x": 0, "y": 0, "full": true, "type": "START"})";
     const auto ground = [](const std::string& extra, const std::string& tiles) {
-        return R"({"name": "Ground")" + extra +
-               R"(, "components": [{"type": "GroundGenerator", "width": 2, "lenght": 2,
-                   "tiles": [)" +
-               tiles + "]}]}";
+        return R"({"name": "Ground")" + extra + R"(, "components": [)" + groundComponent(tiles) +
+               "]}";
     };
     const Case cases[] = {
         {ground("", start + R"(, {"x": 2, "y": 0, "full": true, "type": "END"})"),
@@ -66,16 +77,42 @@
              ground("", R"({"x": 1, "y": 1, "full": true, "type": "END"})"),
          {s + "has no START tile"}},
         {R"({"name": "Empty"})", {s + "has no active GroundGenerator"}},
+        // Past the length of the grid, not its width.
+        {ground("", start + R"(, {"x": 0, "y": 2, "full": true, "type": "END"})"),
+         {s + "has no full END tile inside its 2 x 2 grid"}},
+        // One END that is built is enough, even after one that is not.
+        {ground("", start + R"(, {"x": 1, "y": 0, "type": "END"}, )" + end), {}},
+        // The first active ground is the section's, even when the next one has both tiles.
+        {ground("", start) + ", " + ground("", start + ", " + end), {s + "has no END tile"}},
     };
     for (const Case& c : cases) {
-        content.write("sections/t.json",
-                      R"({"name": "T", "components": [{"type": "Section"}], "children": [)" +
-                          c.children + "]}");
-        EXPECT_EQ(problemsOf("sections/t.json"), c.expected) << c.children;
+        EXPECT_EQ(problemsOfT("", c.children), c.expected) << c.children;
     }
     content.write("sections/t.json", R"({"name": "T"})");
     EXPECT_EQ(problemsOf("sections/t.json"),
               std::vector<std::string>{s + "has no Section component"});
+}
+
+// A START tile counts under the same rule as an END tile: full and inside the grid.
+TEST_F(SectionProblemsTest, AStartTileTheGroundDoesNotBuildIsAProblem) {
+    for (const char* tile : {R"({"x": 0, "y": 0, "type": "START"})",
+                             R"({"x": 0, "y": 2, "full": true, "type": "START"})"}) {
+        const std::vector<std::string> problems =
+            problemsOfT(", " + groundComponent(tile + (", " + end)), "");
+        ASSERT_EQ(problems.size(), 1u) << tile;
+        EXPECT_EQ(problems[0].rfind("sections/t.json: the section T ", 0), 0u) << problems[0];
+        EXPECT_NE(problems[0].find("START"), std::string::npos) << problems[0];
+    }
+}
+
+// A ground on the section's own object is the section's, whatever its children hold.
+TEST_F(SectionProblemsTest, TheGroundOfTheSectionsOwnObjectComesFirst) {
+    const std::string whole = groundComponent(start + ", " + end);
+    const std::string noEnd = groundComponent(start);
+    const std::string child = R"({"name": "Ground", "components": [)";
+    EXPECT_EQ(problemsOfT(", " + whole, child + noEnd + "]}"), std::vector<std::string>{});
+    EXPECT_EQ(problemsOfT(", " + noEnd, child + whole + "]}"),
+              std::vector<std::string>{"sections/t.json: the section T has no END tile"});
 }
 
 // The game's scene does not start with a section it cannot play, and says which one, once.
@@ -108,6 +145,16 @@
     // Nothing was warmed up: the level it would have started with has no fault of its own.
     EXPECT_EQ(setup.core, nullptr);
     EXPECT_EQ(scene.find("Good"), nullptr);
+
+    // Asking for a level, started at once, is refused alike: every section is still checked.
+    game::GameOptions options;
+    options.level = 1;
+    options.startAtOnce = true;
+    engine::Scene other(&content.assets());
+    const game::GameSetup again = game::buildGameScene(other, options);
+    EXPECT_EQ(again.error, setup.error);
+    EXPECT_EQ(again.core, nullptr);
+    EXPECT_EQ(other.find("Good"), nullptr);
 }
 
 }  // namespace
